Some slightly miswritten tags in report templates parse today as names that match nothing, so the report has a silent gap. Blanks before the sigil, as in `{{ #rows }}`, and around the dots of a name, as in `{{a . b}}`, should be ignored; a comment or section tag written that way then also takes its line with it when alone there. A tag whose name runs into another tag's braces, holds a brace, or has an empty part (`{{total.}}`) should make parsing fail with its line number. Comments may still contain braces. Authors need to learn of such mistakes before a report is printed.

The parser accepts several miswritten tags and turns them into names that cannot match anything. A template is parsed once and filled many times, and parsing is the step that can fail with a reason, while filling only returns a string. If a bad name gets through parsing, the author most likely sees a gap in the printed report and no hint of where it comes from.

The first case is the sigil. The kind of a tag is picked by `inner.at(0)`, the character straight after the opening braces. For `{{ #rows }}` the value of `inner` is ` #rows `, so the switch sees a space and the token stays a `Variable`. The text is trimmed afterwards, which gives a variable named `#rows`. A matching `{{/rows}}` then has no section to close, so the author is told about the closing tag although the opening one is at fault.

The existing comment says that blanks after the sigil are fine, since `{{# rows }}` opens a section named `rows`. Blanks before it should be treated the same way. I count the leading blanks into `sigil`, switch on the character at that position, and remove `sigil + 1` characters. For ` #rows ` the value of `sigil` is 1, the kind becomes `Section`, and what remains after trimming is `rows`. I leave `inner` itself untouched until the kind is known, so that code inside the switch still has the tag exactly as it was written.

This has a side effect that I want. A comment written as `{{ ! note }}` is a `Variable` today, and `standaloneKind` covers comments and section tags but not variables. Once it is a real `Comment`, it can take its line with it, which is what the header promises for a line that holds nothing but a comment or a section tag. Likewise `{{ & name }}` becomes a raw tag and no longer a variable named `& name`.

The second case is a tag that lacks its closing braces while another tag follows. The only check today is whether any closing delimiter exists further on. With `<td>{{name</td><td>{{city}}</td>` there is one, so `inner` becomes `name</td><td>{{city` and that whole string is accepted as a name. Two fields vanish together with the markup between them. Under the new lines the name contains `{{`, and parsing fails with `line 1: a tag is not closed`, which is the wording already used when no closing delimiter is found at all.

The triple form has the mirror image of this. In `{{{a}} x }}}` the closing delimiter is the last three braces, so the name is `a}} x`. That is why I look for `}}` as well as `{{`. A single brace, as in `{{a} }}`, is a different mistake, because the tag is closed but its name is `a}`. That one gets its own message, which quotes the name. For the unclosed tag I do not quote the name, because it can run over a long stretch of the template.

The third case is dotted names. `t.text.split(u'.')` turns `total.` into `total` and an empty string, and `a . b` into `a ` and ` b`, blanks included. None of these parts is a key that a report would sensibly use. Blanks around a dot are harmless and the intention is clear, so I trim each part. An empty part has no sensible reading, so `{{total.}}` now fails with `line 1: "total.": a dotted name has an empty part`. The check runs after trimming, so `{{a. .b}}` is refused too.

The lone `.` has to stay valid, because it stands for the current item and has an empty path. The new `splitName` returns an empty list for it before any other check. Only that exact name is special: `..` splits into three empty parts and is refused.

I considered doing the name check in `buildTree`, where the split happens today. The tokens carry no position, though, and `lineOf` with the position of the opening braces is available in `tokenize`. An error about a name is far more useful with its line, so the split moves to `tokenize`, and the token carries the finished `path`. `buildTree` then copies `t.path` and needs no special case for `.`, which also avoids splitting the same name in two places.

Closing tags are compared with the open section by their text. If only the path were cleaned up, `{{#a . b}}` closed by `{{/a.b}}` would be rejected, because the two spellings differ. I therefore rebuild `token.text` by joining the trimmed parts with a dot, so both tags hold `a.b`. For `.` the path is empty and the text is left alone. The text of a node is therefore no longer strictly the name as written, and its comment has to say so.

Comments must skip all of this. Their text is free prose, and something like `{{! uses {{city }}` parses today, so refusing it would break a template for no gain. The exemption for an empty comment already exists next to the new check. The other risk is a template that has one of the bad names today and still prints: it will stop parsing. I think that is right, since the tag does nothing useful, but the templates that ship with the program should be checked once for it.

Tests should pin `{{ #rows }}` against `{{#rows}}` with the same rows, including that a line holding only the tag disappears, and `{{#a . b}}` closed by `{{/a.b}}`. They should also check that the unclosed `{{name` before `{{city}}`, the name `a}`, `{{total.}}` and `{{..}}` fail. One of those should sit on the third line of its template, so that the reported number is shown to be that of the opening braces. Finally, `{{.}}` inside a list and a comment containing braces must still parse.

@@ -93,7 +93,7 @@
 {
     enum class Kind { Text, Variable, Raw, Section, Inverted };
     Kind kind = Kind::Text;
-    QString text;      ///< the text, or the name as written
+    QString text;      ///< the text, or the name without blanks around its parts
     QStringList path;  ///< the name's parts (`a.b`); empty for `.`
     // Filled only for Section and Inverted nodes, with the nodes between the opening tag and its
     // closing tag.
@@ -117,6 +117,9 @@
     enum class Kind { Text, Variable, Raw, Section, Inverted, End, Comment };
     Kind kind = Kind::Text;
     QString text;
+    // The name's parts, without blanks around them. Empty for ".", and for texts and comments,
+    // which name nothing.
+    QStringList path = {};
     // These kinds print nothing themselves, so a line that holds only one of them and blanks is
     // removed.
     bool standaloneKind() const
@@ -135,6 +138,28 @@
             return false;
     }
     return true;
+}
+
+/// The parts of a tag's name (`a.b`), none for `.`. A name that could never stand for anything
+/// fails with the reason; the caller adds the line.
+Result<QStringList> splitName(const QString &name)
+{
+    if (name == u".")
+        return QStringList();
+    // Two braces in a row belong to another tag: in "{{name</td><td>{{city}}" the first tag runs on
+    // to the end of the second. The name is not quoted, since it may span much of the template.
+    if (name.contains(QLatin1String("{{")) || name.contains(QLatin1String("}}")))
+        return failure(QStringLiteral("a tag is not closed"));
+    if (name.contains(u'{') || name.contains(u'}'))
+        return failure(QStringLiteral("\"%1\": a name cannot hold a brace").arg(name));
+    QStringList path = name.split(u'.');
+    for (QString &part : path) {
+        // "a . b" means "a.b", but "a.", ".a" and "a..b" leave a part without a name.
+        part = part.trimmed();
+        if (part.isEmpty())
+            return failure(QStringLiteral("\"%1\": a dotted name has an empty part").arg(name));
+    }
+    return path;
 }
 
 Result<QList<Token>> tokenize(const QString &text)
@@ -160,9 +185,14 @@
         QString inner = text.mid(open + (triple ? 3 : 2), end - open - (triple ? 3 : 2));
         at = end + close.size();
         Token token{triple ? Token::Kind::Raw : Token::Kind::Variable, {}};
-        if (!triple && !inner.isEmpty()) {
-            // The first character picks the kind; "&" is a second way of writing a raw tag.
-            switch (inner.at(0).unicode()) {
+        // Blanks before the sigil do not count: "{{ #rows }}" is read like "{{#rows}}".
+        qsizetype sigil = 0;
+        while (sigil < inner.size() && inner.at(sigil).isSpace())
+            ++sigil;
+        if (!triple && sigil < inner.size()) {
+            // The first character that is not blank picks the kind; "&" is a second way of writing
+            // a raw tag.
+            switch (inner.at(sigil).unicode()) {
             case '#': token.kind = Token::Kind::Section; break;
             case '^': token.kind = Token::Kind::Inverted; break;
             case '/': token.kind = Token::Kind::End; break;
@@ -179,12 +209,25 @@
             // The sigil is dropped and the rest is trimmed, so "{{# rows }}" opens a section named
             // "rows".
             if (token.kind != Token::Kind::Variable && !(triple))
-                inner.remove(0, 1);
+                inner.remove(0, sigil + 1);
         }
         token.text = inner.trimmed();
         // Only a comment may be empty; every other tag must name something.
         if (token.text.isEmpty() && token.kind != Token::Kind::Comment)
             return failure(QStringLiteral("line %1: a tag without a name").arg(lineOf(open)));
+        // A comment's text is free, braces included.
+        if (token.kind != Token::Kind::Comment) {
+            auto path = splitName(token.text);
+            if (!path)
+                return failure(QStringLiteral("line %1: %2")
+                                   .arg(lineOf(open))
+                                   .arg(path.error().message));
+            token.path = std::move(*path);
+            // One spelling for "a . b" and "a.b", so that either closes a section opened by the
+            // other.
+            if (!token.path.isEmpty())
+                token.text = token.path.join(u'.');
+        }
         tokens << token;
     }
     return tokens;
@@ -265,7 +308,7 @@
             continue;
         case Token::Kind::End: {
             // A closing tag must name the innermost open section: "{{#a}}{{#b}}{{/a}}" fails,
-            // naming b.
+            // naming b. Blanks were dropped from both names, so "{{/a.b}}" closes "{{#a . b}}".
             if (open.isEmpty() || open.last() != t.text)
                 return failure(open.isEmpty()
                                    ? QStringLiteral("\"{{/%1}}\" closes no section").arg(t.text)
@@ -285,9 +328,9 @@
         case Token::Kind::Inverted: node.kind = Node::Kind::Inverted; break;
         }
         node.text = t.text;
-        // "." keeps an empty path, which stands for the current item; "a.b" becomes {a, b}.
-        if (t.text != u".")
-            node.path = t.text.split(u'.');
+        // The tokenizer has split the name: "." has an empty path, which stands for the current
+        // item; "a.b" has {a, b}.
+        node.path = t.path;
         stack.back() << node;
         if (node.kind == Node::Kind::Section || node.kind == Node::Kind::Inverted) {
             // From here on, nodes are collected into this new level until the matching closing
